The values of --type, --index-encoding and --term-encoding are matched letter for letter, so `--type KDIC` is refused even though KDIC is the usual spelling, while the ".pdb" suffix is already recognised in any case. Please accept the listed type and encoding names in any letter case wherever they are parsed. A user who gives a common name for the same thing, such as Shift_JIS, latin-1, UTF-8 or pdb, should still get the error, but it should end by suggesting the value this tool uses. Other unknown values should keep their present message.

The option values go through `find_name`, which compares each entry of `ENCODING_NAMES` or `TYPE_NAMES` with the given text by plain equality. The entries are all in lower case, so a capital letter anywhere makes the lookup fail. That is awkward for the types in particular, because PDIC and KDIC are normally written in capitals. It is also inconsistent with `default_dictionary_type`, which lowers the last four characters of a path before comparing them with ".pdb".

The second difficulty is vocabulary. The words western, japanese and unicode are this tool's own labels, whereas someone holding a dictionary file is more likely to know its encoding as Shift_JIS, Latin-1 or UTF-8. The present error does list the accepted words, but it leaves the user to work out which of them matches the name they know. For the types it is worse: a user who types `pdb`, the suffix of the file, has to guess between pdic and kdic, although the program itself takes that suffix to mean KDIC.

For letter case, I fold the given name inside `find_name` and leave the tables alone. Both parsers then behave alike, and so does any caller that uses them directly. The block checker calls `parse_encoding` on its own, so it also starts to accept capitals. The tables stay the source of the names that are printed, so the output of `encoding_name` and `dictionary_type_name` remains in lower case.

The folding loop already exists in `default_dictionary_type`, so I move it into a `lower_case` helper and call it from both places. It keeps the cast to `unsigned char` before `std::tolower`, which matters because an argument may hold bytes above 0x7F. The suffix check becomes one condition, with the length test still evaluated before `substr`, so a path shorter than four characters still falls through to `DICTIONARY_PDIC`.

For the foreign names, the obvious alternative is to accept them as aliases. I decide against that. The header documents a closed list of names, and it promises that `read_dictionary_choice` returns false for a name outside it. The correspondence is also looser than an alias would suggest: a BOCU-1 index and UTF-8 text both point to unicode here, yet they are different byte formats. A suggestion lets the user confirm the choice, whereas an alias would make it silently.

Another possibility is a suggestion based on edit distance. It would catch slips such as `japanes`, but the accepted list printed in the same message already makes those easy to correct. It would also do nothing for `sjis`, which looks like none of the three words. With types it could even mislead, since `pdb` shares its first two letters with pdic but belongs to kdic. A small explicit table is shorter and gives the right answer for the cases where help is actually needed.

Each table row pairs a spelling with a code rather than with a label, and `hint_for` turns the code into a label through `name_of`. The suggested word therefore always comes from the same arrays that the parser searches, and it cannot drift into something that would be refused in turn. The codes are the enumerators themselves, so the rows do not depend on their position.

People punctuate encoding names in many ways: Shift_JIS, shift-jis and Shift JIS are all common. Instead of listing every variant, I reduce the given text to its lower-case letters and digits and store the table in that form. ISO-8859-1 becomes `iso88591`, and `.pdb` with its dot becomes `pdb`. This reduction serves only the suggestion. The parser itself ignores nothing but letter case, so `uni-code` is still an unknown encoding.

Take `--type KDIC` as an example. At present `find_name` compares "KDIC" with "pdic" and "kdic", finds neither equal, and the user reads "unknown type 'KDIC' (pdic or kdic)". With the folding, the wanted text is "kdic", it matches the entry at index 1, and `choice.type` becomes `DICTIONARY_KDIC`. A plain `--type kdic` takes the same path and gets the same result as before.

Now take `--term-encoding Shift_JIS`. Today the error is "unknown encoding 'Shift_JIS' for --term-encoding (western, japanese or unicode)". Afterwards `find_name` still finds nothing, because "shift_jis" is not in the list, and the function still returns false. The reduced text "shiftjis" is in the table with `ENCODING_JAPANESE`, however, so the message goes on with "; did you mean japanese?". The quoted input still passes through `shown_input` and appears exactly as the user typed it.

For a value with no row in the table, such as `klingon`, `hint_for` returns an empty string and the message is the present one, character for character. An empty value, or one made only of punctuation, reduces to an empty string, which equals no spelling in the table, so it gets no suggestion either. Since the suggestion is appended after the closing bracket, a script that looks for the beginning of the message still finds it. The whole text also remains a single line, as the header asks of the reason.

Tests should pin down that `parse_dictionary_type("KDIC")` and `parse_encoding("Japanese")` give their codes, and that the lower-case spellings still do. They should check that `read_dictionary_choice` returns false for Shift_JIS with an error ending in the japanese suggestion, and that `--type pdb` is refused with kdic suggested. An unrelated word should produce the old message without any addition. A path such as "/dicts/WORDS.PDB" must still default to KDIC, and a path of three characters must still give PDIC.

One thing remains to be checked outside this code: whether any usage text or manual page says that the values must be in lower case. Probably none does, and in that case nothing else has to follow. The signatures and the option specs stay as they are, so callers do not have to change.

@@ -16,11 +16,60 @@
 static_assert(ENCODING_WESTERN == 0 && ENCODING_JAPANESE == 1 && ENCODING_UNICODE == 2);
 static_assert(DICTIONARY_PDIC == 0 && DICTIONARY_KDIC == 1);
 
+// What else a user may call the thing a code stands for: `spelling` is in
+// lower case and holds only letters and digits.
+struct OtherName {
+    std::string_view spelling;
+    std::int32_t code;
+};
+
+// These are not accepted as values, since they say more than the codes do
+// (BOCU-1 and UTF-8 are both "unicode" here); they lead to a hint in the
+// error instead.
+constexpr std::array<OtherName, 11> OTHER_ENCODING_NAMES = {{
+    {"latin1", ENCODING_WESTERN},
+    {"iso88591", ENCODING_WESTERN},
+    {"cp1252", ENCODING_WESTERN},
+    {"windows1252", ENCODING_WESTERN},
+    {"shiftjis", ENCODING_JAPANESE},
+    {"sjis", ENCODING_JAPANESE},
+    {"cp932", ENCODING_JAPANESE},
+    {"windows31j", ENCODING_JAPANESE},
+    {"bocu1", ENCODING_UNICODE},
+    {"utf8", ENCODING_UNICODE},
+    {"utf16", ENCODING_UNICODE},
+}};
+// The usual file name suffixes.
+constexpr std::array<OtherName, 2> OTHER_TYPE_NAMES = {{
+    {"dic", DICTIONARY_PDIC},
+    {"pdb", DICTIONARY_KDIC},
+}};
+
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// "Shift_JIS" and "shift-jis" both as "shiftjis".
+std::string letters_and_digits(std::string_view text)
+{
+    std::string kept;
+    for (char c : lower_case(text))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            kept += c;
+    return kept;
+}
+
 template <std::size_t N>
 std::optional<std::int32_t> find_name(const std::array<std::string_view, N>& names, std::string_view name)
 {
+    // The lists are in lower case; the given name may be in any.
+    const std::string wanted = lower_case(name);
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name)
+        if (names[i] == wanted)
             return static_cast<std::int32_t>(i);
     return std::nullopt;
 }
@@ -31,6 +80,19 @@
     if (code >= 0 && static_cast<std::size_t>(code) < N)
         return std::string(names[code]);
     return std::to_string(code);
+}
+
+// The end of an error about an unknown name: the listed name to use when
+// `name` is among `others`, otherwise nothing.
+template <std::size_t N, std::size_t M>
+std::string hint_for(const std::array<std::string_view, N>& names, const std::array<OtherName, M>& others,
+                     std::string_view name)
+{
+    const std::string given = letters_and_digits(name);
+    for (const OtherName& other : others)
+        if (other.spelling == given)
+            return "; did you mean " + name_of(names, other.code) + "?";
+    return std::string();
 }
 
 }  // namespace
@@ -57,13 +119,8 @@
 
 std::int32_t default_dictionary_type(std::string_view path)
 {
-    if (path.size() >= 4) {
-        std::string suffix(path.substr(path.size() - 4));
-        for (char& c : suffix)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (suffix == ".pdb")
-            return DICTIONARY_KDIC;
-    }
+    if (path.size() >= 4 && lower_case(path.substr(path.size() - 4)) == ".pdb")
+        return DICTIONARY_KDIC;
     return DICTIONARY_PDIC;
 }
 
@@ -82,7 +139,8 @@
     if (auto name = parsed.value("type")) {
         auto type = parse_dictionary_type(*name);
         if (!type) {
-            error = "unknown type '" + shown_input(*name) + "' (pdic or kdic)";
+            error = "unknown type '" + shown_input(*name) + "' (pdic or kdic)" +
+                    hint_for(TYPE_NAMES, OTHER_TYPE_NAMES, *name);
             return false;
         }
         choice.type = *type;
@@ -93,7 +151,8 @@
             continue;
         auto encoding = parse_encoding(*name);
         if (!encoding) {
-            error = "unknown encoding '" + shown_input(*name) + "' for --" + option + " (western, japanese or unicode)";
+            error = "unknown encoding '" + shown_input(*name) + "' for --" + option +
+                    " (western, japanese or unicode)" + hint_for(ENCODING_NAMES, OTHER_ENCODING_NAMES, *name);
             return false;
         }
         (std::string_view(option) == "index-encoding" ? choice.index_encoding : choice.term_encoding) = *encoding;
